When play() starts nothing, a sound marked releaseWhenDone is handled wrongly. With no free channel or a bad channel number it stays loaded. When the backend refuses to start it, it is unloaded even while another channel plays it, cutting that play off. It should be unloaded in all three cases, unless another channel still plays it.

play() has three ways to give up on a sound it knows. If findFreeChannel() returns 0, or channelAt() rejects the requested number, it returns 0 at once and never looks at options.releaseWhenDone. If backend_->start() returns false, it calls unload(sound) for a marked sound without asking whether anything else uses it. The header promises that releaseWhenDone unloads the sound once the play has ended, but a play that never began has no end to trigger that. A caller that loads an effect per play and relies on the flag therefore keeps one more sound loaded each time the channels are full.

The start failure has the opposite fault, because unload() stops every channel playing the sound. Copying that bare call into the two early returns would spread this: a crowded moment would silence a copy of the effect that is already running. So all three exits should share one rule: unload a marked sound only if no channel is playing it. I put the rule in a local lambda in play(), since a private member would need a header declaration. Pushing the sound onto the queue that update() works off would also do, but it would delay the release after a failed start, which is immediate today.

Suppose every channel is busy with other sounds and sound 40 is played with releaseWhenDone. Today play() returns 0 and sound 40 stays loaded; with the new lines it still returns 0, but sound 40 is unloaded. Now suppose sound 5 runs on channel 3 and a marked play of it on idle channel 4 is refused by the backend. Today the play on channel 3 is stopped; with the new lines it continues and sound 5 stays loaded.

Unmarked sounds are left alone in all these cases, and onComplete still does not run. A caller that unloads the sound itself after getting 0 should be safe, because unload() probably ignores an id that is already gone; that is worth checking. Tests should pin down loadedCount() after a marked play with no free channel and after one with a bad channel number, and check that a refused start leaves another channel's play of the same sound active.

@@ -121,12 +121,21 @@
     kLog("play of an unknown sound ignored");
     return 0;
   }
+  // A play that starts nothing has no end that could release its sound, so a sound marked
+  // releaseWhenDone is unloaded here. One that another channel still plays stays loaded, because
+  // unload() would stop that play.
+  auto startedNothing = [&] {
+    bool inUse = std::any_of(channels_.begin(), channels_.end(),
+                             [&](const Channel& c) { return c.play && c.sound == sound; });
+    if (options.releaseWhenDone && !inUse) unload(sound);
+    return 0;
+  };
   int channel = options.channel;
   if (channel == 0) {
     channel = findFreeChannel();
-    if (channel == 0) return 0;
+    if (channel == 0) return startedNothing();
   } else if (!channelAt(channel, "play")) {
-    return 0;
+    return startedNothing();
   }
   // end() only queues the old play's release, so the iterator taken above stays valid even when
   // the same sound is restarted.
@@ -147,8 +156,7 @@
   // and onComplete is not called.
   if (!backend_->start(channel, it->second.handle, loops, c.volume, token)) {
     kLog("cannot play", it->second.path, "on channel", channel);
-    if (options.releaseWhenDone) unload(sound);
-    return 0;
+    return startedNothing();
   }
   c.sound = sound;
   c.play = token;
